Totip is one of the six games that can have shop systems, but the shop system tests never exercise it. Totip shares the 1X2 group record and the draw with Totocalcio, yet has twelve rows instead of thirteen. A mistake about that last row would therefore go unnoticed.

Please cover Totip in these tests: the group check and its messages, the refusal of groups that cannot be drawn, the drawn system itself, the generated file with its trailer, the repeatability of a seeded run, and conditioned and stopped runs. The program's behaviour must not change.

The game table gives Totip twelve positions and twelve trailer rows, where Totocalcio has thirteen of both. The two games belong to the same family. They share TBankGroupRecord1X2, the row fields of TBankForecast and DrawBankSystem1X2. The tests build forecasts for Totocalcio, Totogol, Lotto, Enalotto and Tris, but none for Totip, so the one sign game with a different row count goes unchecked.

The danger lies in that row count. A loop with a fixed bound of 13 is correct for Totocalcio and wrong for Totip. Such a mistake could write a sign in a row the game does not have, refuse a valid group because row 13 is empty, or put 13 in the flags word. A Totocalcio test cannot reveal any of these, because 13 is the right number there.

I start with a Totip forecast next to the Totocalcio one. It sets Rows to 12 and fills only the first twelve entries of RowSets and RowPercent. The thirteenth entry keeps its zero defaults, so it has no sign and no percentage. This is deliberate: if the thirteenth row were filled with valid data, code that wrongly walks thirteen rows could still appear to work in the check and in the draw.

The rows with more than one sign need some thought. I give row 1 the set 3 ("1X"), row 2 the set 6 ("X2"), row 11 the set 5 ("12") and row 12 the set 7 ("1X2"). The other rows have the set 2, a plain "X". The only triple is then in the last valid row, so a bound that is one too short loses it. Four rows can hold a double, so a group of one triple and two doubles still has a choice of rows. I prefer that to a forecast that fits the group exactly, because the tests should not depend on how the draw handles the tightest possible case.

For the group check I add Totip entries to the existing list of cases and do not write a separate loop. The list already compares the messages and verifies that a refused table hands over no groups, so the new entries get both checks. A small lambda beside table1X2 runs the same record type against the Totip forecast. I leave table1X2 as it is, since giving it a forecast parameter would touch every Totocalcio case for no gain.

The cases are a Count of 0, seven triples with seven doubles, two triples, and five doubles. The first two are faults of the group itself. The last two are larger than this forecast, which has one row of three signs and four rows of two or three. I use fourteen rows for the impossible size because fourteen exceeds both twelve and thirteen. A total of exactly thirteen would also be too many for Totip, but the header does not say which of the two messages it gives, so I do not pin that down.

The test for groups that can never be drawn gets a pair of expectations. First, a group of single columns against the plain Totip forecast must pass, although row 13 is empty. Then row 12 becomes a plain "X" with the percentages 50, 0 and 50, so its one sign has no weight, and the same group must be refused with BankGroupNotDrawableMessage('A'). Together they fix the bound from both sides: the check must reach row 12 and must not reach row 13.

DrawBankSystem1X2 returns the same system in several forms. List holds the sign set of each row, SignTexts holds the signs in the order drawn, and Record holds the bytes for the column file. I draw twenty systems directly and compare the three forms row by row. For example, a text "X1" contributes the bits 2 and 1, so List and the unpacked record must both hold 3 in that row. The order within the text is left free, because it depends on the random numbers. Each text must also be as long as its set has signs, so a sign repeated in the text is caught. Row 13 of the record must be 0, and Columns must be 12, since 3 x 2 x 2 is 12.

The generation test writes six systems of one triple and two doubles, followed by four single columns. For each record I combine the three sign words with OR and expect 0x0FFF. This one value says that each of the rows 1 to 12 has a sign and that nothing stands above them; a stray sign in row 13 would turn it into 0x1FFF. The test also counts doubles and triples per record, holds each row to the forecast's set, and expects the triple in row 12 for the first six records only.

The trailer has exact values too. The count is 6 x 12 + 4, which is 76. The flags word is 12 with the condensed bit 0x0010, which makes 28, where a Totocalcio run with the same group sizes gives 29. With single columns alone the flags must be plain 12. Today no Totip file is produced in these tests, so a 29 or a 13 in its place would go unseen.

For repeatability I reuse the group of twenty systems that the seed test already has, with one triple and one double. Seed 777 must give the same bytes twice, and seed 778 must give different ones. Although the triple is fixed to row 12, the row and signs of the double and the single signs of the remaining rows vary enough over twenty systems for the two files to differ.

The conditioned run matters for the sign games because the list passed to Passes has a different meaning there: it holds one sign set per row, not a sequence of drawn numbers. My condition accepts a system only when list[0] is 2, so row 1 must be "X". With weights of 40 for "1" and 30 for "X", an allowed draw gives "X" about three times in seven, so thirty accepted systems need well over thirty draws. I keep each accepted list and compare its first twelve entries with the rows of the record at the same index. This shows that the system that was tested is the system that is written.

The stopped run uses a callback that returns true on its fourth call. The header says the question is asked after each draw and that what was written is kept, so three systems should be in the file. I expect three records, a count of 3 and the flags 12. This shows that a Totip run that ends early still gets the trailer of its own game.

I considered running the Totocalcio tests over both games through a parameter. That would shorten the code, but the expectations that matter are the ones that differ: the empty thirteenth row, the OR value 0x0FFF and the flags. Deriving them from a parameter would repeat the calculation being tested, so I write them out as plain numbers.

No production code changes, and the existing checks keep their values. The new tests use only declarations that the included headers already provide, including the draw function that comes in through the generation header. The one assumption worth confirming when the tests run is that the draw takes its bound from Rows. The forecast field exists for that purpose, and a draw that ignored it would be precisely the mistake these tests are meant to find.

@@ -61,6 +61,25 @@
     f.RowSets[2] = 6;
     f.RowSets[3] = 5;
     for (auto& p : f.RowPercent) p = {40, 30, 30};
+    return f;
+}
+
+// Totip: twelve rows; row 1 "1X", row 2 "X2", row 11 "12", row 12 "1X2", the others "X"; 40/30/30.
+TBankForecast ForecastTotip()
+{
+    TBankForecast f;
+    f.Game = TGame::Totip;
+    f.Rows = 12;
+    // Row 13 keeps its empty set and its zero percentages, so code that walks thirteen rows whatever
+    // the game cannot get through unnoticed. The one triple is in the last row the game has.
+    for (size_t r = 0; r < 12; ++r) {
+        f.RowSets[r] = 2;
+        f.RowPercent[r] = {40, 30, 30};
+    }
+    f.RowSets[0] = 3;
+    f.RowSets[1] = 6;
+    f.RowSets[10] = 5;
+    f.RowSets[11] = 7;
     return f;
 }
 
@@ -206,6 +225,12 @@
         SetGroup(t, g, fields);
         return CheckBankGroups(t, f1x2);
     };
+    const TBankForecast totip = ForecastTotip();
+    const auto tableTotip = [&](int g, std::initializer_list<const char*> fields) {
+        TBankGroupTable<TBankGroupRecord1X2> t{};
+        SetGroup(t, g, fields);
+        return CheckBankGroups(t, totip);
+    };
     const auto tableTrisLotto = [](const TBankForecast& f, int g, std::initializer_list<const char*> fields) {
         TBankGroupTable<TBankGroupRecordTrisLotto> t{};
         SetGroup(t, g, fields);
@@ -229,6 +254,10 @@
         {"Triples + Doubles over the rows", {BankGroupFaultMessage('A')}, table1X2(0, {"1", "7", "7"})},
         {"two triples, one in the forecast", {BankGroupTooLargeMessage('A')}, table1X2(0, {"1", "2", "0"})},
         {"five doubles, four rows of two or three signs", {BankGroupTooLargeMessage('O')}, table1X2(14, {"1", "0", "5"})},
+        {"Totip Count 0", {BankGroupFaultMessage('E')}, tableTotip(4, {"0", "", ""})},
+        {"Totip Triples + Doubles over the rows", {BankGroupFaultMessage('A')}, tableTotip(0, {"1", "7", "7"})},
+        {"Totip of two triples, one in the forecast", {BankGroupTooLargeMessage('B')}, tableTotip(1, {"1", "2", "0"})},
+        {"Totip of five doubles, four rows for them", {BankGroupTooLargeMessage('O')}, tableTotip(14, {"1", "0", "5"})},
         {"Totogol of 7 boxes", {BankGroupFaultMessage('B')}, CheckBankGroups(totogol, ForecastTotogol())},
         {"Totogol larger than the boxes in play", {BankGroupTooLargeMessage('A')}, CheckBankGroups(totogolLarge, ForecastTotogol())},
         {"Tris kind unknown", {BankGroupKindMessage('A'), BankGroupFaultMessage('A')}, tableTrisLotto(ForecastTris(), 0, {"1", "X3"})},
@@ -288,6 +317,14 @@
     TBankGroupTable<TBankGroupRecord1X2> t{};
     SetGroup(t, 0, {"1", "", ""});
     EXPECT_EQ(CheckBankGroups(t, f).Messages, std::vector<std::string>{BankGroupNotDrawableMessage('A')});
+
+    // The empty thirteenth row of a Totip forecast is no reason to refuse a group, but a twelfth row
+    // whose one sign has no percentage is.
+    TBankForecast totip = ForecastTotip();
+    EXPECT_TRUE(CheckBankGroups(t, totip).Ok());
+    totip.RowSets[11] = 2;
+    totip.RowPercent[11] = {50, 0, 50};
+    EXPECT_EQ(CheckBankGroups(t, totip).Messages, std::vector<std::string>{BankGroupNotDrawableMessage('A')});
 
     TBankForecast g = ForecastTotogol();
     for (int b = 1; b <= 4; ++b) g.BoxPercent[size_t(b - 1)] = 0;  // 8 boxes left that can be drawn
@@ -382,6 +419,64 @@
     EXPECT_EQ(file.Flags, 13 | ColumnFileCondensed);
     // single columns only: the condensed bit stays clear
     EXPECT_EQ(Generate(f, {b}, 1).Flags, 13);
+}
+
+// The list, the texts and the record of a drawn system are three forms of the same signs.
+TEST(BankDraw, ATotipSystemHasTheSameSignsInItsListItsTextsAndItsRecord)
+{
+    const TBankForecast f = ForecastTotip();
+    TBankGroup g = Group(0, 1);
+    g.Triples = 1;
+    g.Doubles = 2;
+    TRandom random(2024);
+    for (int i = 0; i < 20; ++i) {
+        const TDrawnBankSystem drawn = DrawBankSystem1X2(random, f, g);
+        ASSERT_EQ(drawn.Record.size(), 6u);
+        const PositionBytes rows =
+            UnpackSignPlanes(ReadThreeWordRecord(std::span<const uint8_t, 6>(drawn.Record.data(), 6)));
+        for (size_t r = 0; r < 12; ++r) {
+            // The order of the signs in a text is the order of the draw, so only the set is compared.
+            unsigned signs = 0;
+            for (char c : drawn.SignTexts[r]) signs |= c == '1' ? 1u : c == 'X' ? 2u : c == '2' ? 4u : 8u;
+            EXPECT_EQ(signs, unsigned(rows[r])) << "row " << r + 1;
+            EXPECT_EQ(drawn.SignTexts[r].size(), size_t(std::popcount(signs))) << "row " << r + 1;
+            EXPECT_EQ(unsigned(drawn.List[r]), unsigned(rows[r])) << "row " << r + 1;
+        }
+        EXPECT_EQ(rows[12], 0);
+        EXPECT_EQ(drawn.Columns, 12u);
+    }
+}
+
+TEST(BankGeneration, TotipSystemsFillTwelveRowsAndLeaveTheThirteenthEmpty)
+{
+    const TBankForecast f = ForecastTotip();
+    TBankGroup a = Group(1, 6);
+    a.Triples = 1;
+    a.Doubles = 2;
+    TBankGroup b = Group(4, 4);
+    const TWrittenFile file = Generate(f, {a, b}, 2468);
+    ASSERT_EQ(file.Records.size(), 10u);
+    for (size_t i = 0; i < file.Records.size(); ++i) {
+        const SignMasks m = ReadThreeWordRecord(std::span<const uint8_t, 6>(file.Records[i].data(), 6));
+        // Each of the twelve rows has a sign and no bit stands past them.
+        EXPECT_EQ(m[0] | m[1] | m[2], 0x0FFF);
+        const PositionBytes rows = UnpackSignPlanes(m);
+        int doubles = 0, triples = 0;
+        for (size_t r = 0; r < 12; ++r) {
+            const unsigned set = rows[r];
+            EXPECT_EQ(set & ~unsigned(f.RowSets[r]), 0u) << "row " << r + 1 << " outside the forecast";
+            doubles += std::popcount(set) == 2;
+            triples += std::popcount(set) == 3;
+        }
+        EXPECT_EQ(doubles, i < 6 ? 2 : 0);
+        EXPECT_EQ(triples, i < 6 ? 1 : 0);
+        // Row 12 is the only one that can hold the triple.
+        EXPECT_EQ(rows[11] == 7, i < 6);
+    }
+    EXPECT_EQ(file.Count, 6u * 12 + 4);
+    // The flags carry Totip's twelve rows, not Totocalcio's thirteen.
+    EXPECT_EQ(file.Flags, 12 | ColumnFileCondensed);
+    EXPECT_EQ(Generate(f, {b}, 1).Flags, 12);
 }
 
 TEST(BankGeneration, TotogolGroupsOfTenAndEightBoxes)
@@ -515,6 +610,9 @@
     // seed and the settings alone.
     EXPECT_EQ(Generate(f, {a}, 777).Bytes, Generate(f, {a}, 777).Bytes);
     EXPECT_NE(Generate(f, {a}, 777).Bytes, Generate(f, {a}, 778).Bytes);
+    const TBankForecast totip = ForecastTotip();
+    EXPECT_EQ(Generate(totip, {a}, 777).Bytes, Generate(totip, {a}, 777).Bytes);
+    EXPECT_NE(Generate(totip, {a}, 777).Bytes, Generate(totip, {a}, 778).Bytes);
     TBankGroup t = Group(0, 20);
     t.Boxes = 9;
     EXPECT_EQ(Generate(ForecastTotogol(), {t}, 3).Bytes, Generate(ForecastTotogol(), {t}, 3).Bytes);
@@ -549,4 +647,34 @@
     EXPECT_EQ(stopped.Count, 3u);
 }
 
+// For a sign game the list given to the conditions holds the sign set of each row.
+TEST(BankGeneration, ConditionedTotipSystemsAreWrittenAsTheyWereTestedAndAStopKeepsTheTrailer)
+{
+    const TBankForecast f = ForecastTotip();
+    const TBankGroup g = Group(0, 30);
+    int tested = 0;
+    std::vector<std::vector<uint8_t>> accepted;
+    // Row 1 may be "1" or "X" in the forecast; the test lets only "X" pass.
+    const TWrittenFile file = Generate(f, {g}, 21, [&](std::span<const uint8_t, 32> list) {
+        ++tested;
+        if (list[0] != 2) return false;
+        accepted.emplace_back(list.begin(), list.begin() + 12);
+        return true;
+    });
+    ASSERT_EQ(file.Records.size(), 30u);
+    ASSERT_EQ(accepted.size(), 30u);
+    EXPECT_GT(tested, 30);
+    for (size_t i = 0; i < file.Records.size(); ++i) {
+        const PositionBytes rows =
+            UnpackSignPlanes(ReadThreeWordRecord(std::span<const uint8_t, 6>(file.Records[i].data(), 6)));
+        EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 12), accepted[i]) << "system " << i + 1;
+    }
+
+    int polls = 0;
+    const TWrittenFile stopped = Generate(f, {g}, 21, {}, [&] { return ++polls == 4; });
+    EXPECT_EQ(stopped.Records.size(), 3u);
+    EXPECT_EQ(stopped.Count, 3u);
+    EXPECT_EQ(stopped.Flags, 12);
+}
+
 }  // namespace
